The choices about a recording's target and audio in the transcriber are spelled out more often than they need to be. The transcription run repeats its append and new-recording hand-offs across several branches, the retry tests twice whether the record names a vault attachment, and the id forecast derives the id from the start time in two places. Someone changing one of these rules can easily miss a copy. Please simplify them so that each choice is made once. Replies, error texts, the order of checks and the precedence of the request's options must stay as they are.

I start with `run_local_transcription`. It has one real question to answer, which is whether the clip joins an existing recording or becomes a new one, and if it joins, which recording it joins. The present code answers that question and acts on the answer at the same time, in every branch. As a result `append_clip_to_recording` is called in two places and `transcribe_new_recording` in three, always with the same moved `request` and `hidden_folder`.

The rules themselves are few. When `append_to` is given and passes `validate_recording_id`, the clip goes to that recording. When it is given and fails the check, the clip becomes a new recording, and no lookup takes place. When it is absent and `force_new` is true, the clip also becomes a new recording. Only when neither applies does `find_appendable_recording` run on the blocking pool, and its answer decides.

I therefore want to compute a single `std::optional<std::string> target` first and hand the clip over afterwards. An empty optional means a new recording. The function then has one append call and one new-recording call, and the conditions above them contain only the rules. If the arguments of a hand-off ever change, there is one call of each kind to adjust.

The precedence needs care. It would be tempting to write the lookup as the fallback whenever `target` is still empty, but that would be wrong for a rejected `append_to`. With that shape, a bad explicit target could end up appended to some recent recording, whereas today it is dropped and the clip becomes a recording of its own. So the lookup has to sit in the `else` branch of the test on `append_to`, not behind a test on `target`.

Two inputs make this concrete. With `append_to` set to "../x", `validate_recording_id` refuses the name because it contains "..", and the present code goes straight to `transcribe_new_recording`. In the new form `target` stays empty, the `else` branch is skipped, and the same call is reached. With `append_to` set to "2024-05-01T10-30-00Z" and `force_new` true, the present code appends to that id, because `append_to` is tested first. The new form also fills `target` from `append_to` and never looks at `force_new`.

Moves are the other thing to check in that function. `target` receives a copy of `request.append_to`, so moving `request` into the append call does not touch the string passed as the third argument. The request also still carries its `append_to` value when it is handed on, exactly as it does now. A failed lookup still ends the coroutine with the lookup's own error before anything is moved.

The retry has a similar repetition in its blocking lambda. It tests `meta->audio_file` to ask `attachment_is_its_own`, then moves the record into `out`, and then tests `out.meta.audio_file` again to choose between the vault attachment and `kLocalAudioFile` in the recording folder. Both tests concern the same optional, and the ownership question only matters because the attachment is about to be read. Splitting them makes it possible to change one without the other.

I put that choice into a file-local function, `read_stored_audio`, which takes the store, the folder and the optional name. In the attachment case it asks about ownership and then reads the bytes, and in the other case it appends the local file to an empty vector. Keeping the code inside the lambda with merged branches would also work, but the lambda already resolves the folder, takes the lock and checks the id. A function that returns either the bytes or an error lets the lambda finish by building `Stored` in one expression.

The order of failures does not move. The id mismatch is still reported first, then the ownership refusal with its "nothing was transcribed" ending, then the attachment's read error. A record without an attachment still fails with "read recording audio: " followed by the system's message. The attachment's own error is returned as it comes, because the lambda only forwards it through `fail`.

The call has to happen while the recording's record lock is held, since a rename changes the record and the attachment together. It stays inside the same blocking lambda, so the existing scope should cover it, and I state the requirement in the function's comment. I also read the audio before moving `*meta` into `Stored`, because the function takes `meta->audio_file` by reference.

The id forecast, `local_recording_id_for_start`, derives the recording's own id in two places: once for `force_new`, and once at the end of the lambda when no recent recording fits. I compute it once as `own_id`. The `force_new` case returns it at once, still before the hidden folder is looked up, so a forced start cannot begin to fail on a missing vault. The other case becomes `target->value_or(own_id)`.

For a `created_at` of "2024-05-01T10:30:00.123Z", the own id is "2024-05-01T10-30-00Z". With `force_new` true, both forms return it. Without `force_new`, both return the id of the found recording if there is one, and otherwise this same value. The only difference is that the id is now derived even when a recording is found. `recording_id_from_timestamp` is a plain text conversion that never fails, so that costs next to nothing.

I considered sharing one function between the forecast and the run, since both ask `find_appendable_recording`. They differ in what surrounds it, though: the forecast looks up the hidden folder itself and knows no `append_to`, while the run is given the folder and must honour an explicit target. A shared function would need parameters for those differences and would hide more than it saves. The lookup they have in common already is a single function.

No signature changes, so the command handlers that await these members are unaffected. Tests should pin the cases where a careless simplification would go wrong: a rejected `append_to` with a recent recording present must create a new recording, a valid `append_to` must win over `force_new`, and a retry must refuse an attachment shared by two records while still reading `kLocalAudioFile` for a record that names none. The forecast deserves one check each for a forced start, a found recording and no match.

@@ -10,6 +10,27 @@
 #include "src/vault/notes.h"
 
 namespace vorn::transcribe {
+
+namespace {
+
+// The stored audio of the recording in `folder`: the vault attachment its record names, else
+// the file kept in the folder itself. The caller holds the recording's record lock.
+Result<std::vector<uint8_t>> read_stored_audio(const vault::RecordingStore& store, const fs::path& folder,
+                                               const std::optional<std::string>& audio_file) {
+  if (audio_file) {
+    // A copied record names another recording's attachment: rebuilding it would write that
+    // audio and its note as this recording's.
+    if (auto own = vault::attachment_is_its_own(store, *audio_file); !own)
+      return fail(fmt::format("retry transcription: {}; nothing was transcribed", own.error()));
+    return vault::read_vault_attachment(store, *audio_file);
+  }
+  std::vector<uint8_t> audio;
+  if (auto read = storage::append_file(folder / kLocalAudioFile, audio); !read)
+    return fail(fmt::format("read recording audio: {}", read.error().message()));
+  return audio;
+}
+
+}  // namespace
 
 json::Value LocalTranscriptionResult::to_json() const {
   json::Value out = json::Value::object();
@@ -44,23 +65,19 @@
 
 asio::awaitable<Result<LocalTranscriptionResult>> Transcriber::run_local_transcription(FinalizeRequest request,
                                                                                        fs::path hidden_folder) {
-  // An explicit target that fails the id rule is dropped: the clip becomes a new recording.
+  // The recording the clip joins; none: the clip becomes a new recording.
+  std::optional<std::string> target;
   if (request.append_to) {
-    std::string target = *request.append_to;
-    if (storage::validate_recording_id(target)) {
-      co_return co_await append_clip_to_recording(std::move(request), std::move(hidden_folder), std::move(target));
-    }
-    co_return co_await transcribe_new_recording(std::move(request), std::move(hidden_folder));
+    // An explicit target that fails the id rule is dropped, and no other is looked for.
+    if (storage::validate_recording_id(*request.append_to)) target = request.append_to;
+  } else if (!request.force_new.value_or(false)) {
+    auto found = co_await runtime_.blocking(
+        [&] { return storage::find_appendable_recording(hidden_folder, request.created_at); });
+    if (!found) co_return fail(found.error());
+    target = std::move(*found);
   }
-  if (request.force_new.value_or(false)) {
-    co_return co_await transcribe_new_recording(std::move(request), std::move(hidden_folder));
-  }
-  auto target =
-      co_await runtime_.blocking([&] { return storage::find_appendable_recording(hidden_folder, request.created_at); });
-  if (!target) co_return fail(target.error());
-  if (*target) {
-    std::string id = **target;
-    co_return co_await append_clip_to_recording(std::move(request), std::move(hidden_folder), std::move(id));
+  if (target) {
+    co_return co_await append_clip_to_recording(std::move(request), std::move(hidden_folder), std::move(*target));
   }
   co_return co_await transcribe_new_recording(std::move(request), std::move(hidden_folder));
 }
@@ -89,21 +106,9 @@
       return fail(
           fmt::format("recording metadata/id mismatch: requested={}, meta.id={}, derived={}", id, meta->id, derived));
     }
-    // A copied record names another recording's attachment: rebuilding it would write that
-    // audio and its note as this recording's.
-    if (meta->audio_file) {
-      if (auto own = vault::attachment_is_its_own(store_, *meta->audio_file); !own)
-        return fail(fmt::format("retry transcription: {}; nothing was transcribed", own.error()));
-    }
-    Stored out{std::move(*meta), {}, *hidden};
-    if (out.meta.audio_file) {
-      auto audio = vault::read_vault_attachment(store_, *out.meta.audio_file);
-      if (!audio) return fail(audio.error());
-      out.audio = std::move(*audio);
-    } else if (auto read = storage::append_file(*folder / kLocalAudioFile, out.audio); !read) {
-      return fail(fmt::format("read recording audio: {}", read.error().message()));
-    }
-    return out;
+    auto audio = read_stored_audio(store_, *folder, meta->audio_file);
+    if (!audio) return fail(audio.error());
+    return Stored{std::move(*meta), std::move(*audio), *hidden};
   });
   if (!stored) co_return fail(stored.error());
 
@@ -114,14 +119,15 @@
 
 asio::awaitable<Result<std::string>> Transcriber::local_recording_id_for_start(std::string created_at,
                                                                                std::optional<bool> force_new) {
-  if (force_new.value_or(false)) co_return storage::recording_id_from_timestamp(created_at);
+  // The id of a recording of its own, unless the start joins a recent one.
+  std::string own_id = storage::recording_id_from_timestamp(created_at);
+  if (force_new.value_or(false)) co_return own_id;
   co_return co_await runtime_.blocking([&]() -> Result<std::string> {
     auto hidden = store_.hidden_dir();
     if (!hidden) return fail(hidden.error());
     auto target = storage::find_appendable_recording(*hidden, created_at);
     if (!target) return fail(target.error());
-    if (*target) return **target;
-    return storage::recording_id_from_timestamp(created_at);
+    return target->value_or(own_id);
   });
 }
 
